In the bundle walk, the margin that decides how far something may lie from the wedge's plane and still be met is written out twice: once for boxes in boxReached and once for sphere centres in centreNearWedge. The derivation behind it is also told in two comments. If one copy is tightened or corrected without the other, the walk could drop spheres that a ray meets. State the margin and its derivation in one place, used by both tests. The walk must return exactly the same spheres in the same order as today.

The wedge test rules out what lies too far from the plane that a bundle of rays nearly lies in. boxReached applies it to a box, taking the middle's offset from the plane less the box's extent across it. centreNearWedge applies it to a single sphere's centre, which has an offset but no extent. Both then compare with the same kind of margin: a radius plus f.widening + f.spread times a distance, scaled by 1.0 + 1e-5, plus f.pad and 1e-5 of that distance.

The two margins are the same formula with different inputs. In boxReached the radius is f.largest and the distance is farthest. In centreNearWedge the radius is laneSqrt(radiusSquared) and the distance is the centre's own. The comments above the two functions also give the same argument about (r + K a)(1 + e) and the spread |L| term. The margin has to stay conservative, because a value that is too small loses real hits, and a correction made to only one copy would be easy to miss in review.

I want one function, pastWedge, that takes offset, extent, radius and farthest and says whether the thing lies beyond the margin. A centre is then simply a box with an extent of T{}. I could share only the margin and leave each caller its own comparison, but the comparison belongs to the same argument, so I prefer to keep them together. Going the other way and passing a centre through boxReached as an empty box would add the cone test and a bound that the centre test does not need.

The function answers "past" rather than "near" for a reason. boxReached already names its result offWedge and negates it when it combines the tests, so that name and its meaning can stay. centreNearWedge negates the answer itself, as it does today. This also keeps the handling of NaN: a comparison with NaN is false, so pastWedge says no and the sphere or box is kept. Writing the test as "within the margin" without a negation would reverse that and discard such figures.

The types need some care. These functions run on a plain double and on vectors of doubles, and in boxReached the radius is the scalar f.largest even when the other figures are vectors. The radius therefore gets its own template parameter, while offset, extent and farthest share T. Adding a scalar double to a vector is what boxReached does today, so this needs no new conversion. The helper is marked RT_LANE_INLINE like the functions that call it, so no vector is passed through a real call.

The results must match bit for bit, so I keep the order of operations exactly: radius first, then the product with the distance, the scaling, f.pad and the last 1e-5 term. The only new operation is the subtraction of a zero extent for a centre. The absolute value on its left is either non-negative or NaN, and subtracting zero changes neither, infinity included. The comparison therefore gives the same answer in every lane.

Take f.widening of 0.002, f.spread of 0.001, f.pad of 0, a radius of 1 and a distance of 100. The margin is 1.3 times 1.00001 plus 0.001, about 1.30101. A centre with an offset of -1.2 is kept and one with an offset of 1.5 is dropped, under the present code and under the shared function alike. For a box with f.largest of 1, farthest of 100 and an extent of 0.5, a middle at offset 1.7 leaves 1.2, which is within the margin, while one at offset 2 leaves 1.5, which sets offWedge. Those answers also stay the same.

The full derivation moves to pastWedge, and the comments on the two callers shrink to what is particular to each. No signature that the rest of the program uses changes, so ray batches keep calling the walk as they do now. A test should pin down that the walk still offers every sphere that some ray of a bundle hits, including centres close to the margin on both sides of the plane. The sphere tree's unit tests already drive the walk with real bundles and are probably the right home for such a case.

@@ -32,6 +32,23 @@
     std::uint32_t bits = 0;
     for (int l = 0; l < N; ++l) bits |= (lanes[l] != 0 ? 1u : 0u) << l;
     return bits;
+}
+
+// Whether a box lies too far from the wedge's plane for a ray of the bundle
+// to meet a sphere in it: its middle is `offset` from the plane, it spans
+// `extent` to either side of that across the plane (0 for a single point),
+// its spheres' radii are at most `radius`, and its points' distances from
+// the apex at most `farthest`.
+//
+// A centre that a ray of the bundle meets lies within (r + K a)(1 + e) of the
+// ray's line, a <= |L|, and the line's points at a up to |L| lie within
+// spread |L| of the wedge's plane; so the box's nearest point to that plane
+// must lie within the radius plus (K + spread) times the farthest distance
+// of it. Figures that come out as NaN are not past the wedge.
+template <class T, class R>
+RT_LANE_INLINE auto pastWedge(const Figures& f, T offset, T extent, R radius, T farthest) {
+    const T reach = (radius + (f.widening + f.spread) * farthest) * (1.0 + 1e-5) + f.pad + 1e-5 * farthest;
+    return laneAbs(offset) - extent > reach;
 }
 
 // Whether some ray of the bundle may meet a sphere of the box lo to hi
@@ -46,11 +63,7 @@
 // grown box, less (1 - s) times the farthest distance; all in double, with
 // 1e-9 of the cosine and 1e-5 of the figures, far above their rounding.
 //
-// The wedge: a centre that a ray of the bundle meets lies within
-// (r + K a)(1 + e) of the ray's line, a <= |L|, and the line's points at a up
-// to |L| lie within spread |L| of the wedge's plane; so the box's nearest
-// point to that plane must lie within the largest radius plus
-// (K + spread) times its farthest distance of it.
+// The box must not lie past the wedge either, for the tree's largest radius.
 template <class T>
 RT_LANE_INLINE auto boxReached(const Figures& f, const T lo[3], const T hi[3], T& bound) {
     T rho2{};
@@ -76,8 +89,7 @@
     const T grow = f.widening * farthest + f.pad;
     const T reach = (rho + 1.7320509 * grow) * (1.0 + 1e-5) + 1e-5 * farthest;
     bound = laneSqrt(gap2) - 1.7320509 * grow - f.shrink * farthest - 1e-5 * (farthest + f.largest);
-    const T wedgeReach = (f.largest + (f.widening + f.spread) * farthest) * (1.0 + 1e-5) + f.pad + 1e-5 * farthest;
-    const auto offWedge = laneAbs(offset) - extent > wedgeReach;
+    const auto offWedge = pastWedge(f, offset, extent, f.largest, farthest);
     // The apex in the ball, or figures that are not finite.
     const auto apexIn = laneNot(distance > reach);
     // cos(angle to the middle) >= cos(angle + spanned), in cosines; or the
@@ -90,16 +102,13 @@
 }
 
 // Whether a sphere's centre lies near enough the wedge's plane for a ray of
-// the bundle to meet it: within (r + K a)(1 + e) of the ray's line, a <= |L|,
-// whose points at a up to |L| lie within spread |L| of the plane.
+// the bundle to meet it: the box's test for that one point and radius.
 template <class T>
 RT_LANE_INLINE auto centreNearWedge(const Figures& f, const T centre[3], T radiusSquared) {
     const T l[3] = {centre[0] - f.apex[0], centre[1] - f.apex[1], centre[2] - f.apex[2]};
     const T offset = f.normal[0] * l[0] + f.normal[1] * l[1] + f.normal[2] * l[2];
     const T distance = laneSqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-    const T reach = (laneSqrt(radiusSquared) + (f.widening + f.spread) * distance) * (1.0 + 1e-5) + f.pad +
-                    1e-5 * distance;
-    return laneNot(laneAbs(offset) > reach);
+    return laneNot(pastWedge(f, offset, T{}, laneSqrt(radiusSquared), distance));
 }
 
 // out gains the shape index of each of the count members near the wedge;
